The worked examples for a scene body mostly lie along one axis. Contacts run along x, push-apart is checked for a normal of (1, 0, 0), the edge bounce for one side only, and the world matrix example yaws but never tilts. A wrong sign or a dropped z term could pass them. Please add hand-worked cases for oblique contacts, for two moving bodies meeting, for edges on other sides, and for pitch and roll. Also cover yawAngle and the composeWorld overload that takes ready-made cosines and sines. Existing checks must stay as strict.

The worked examples are easy to follow because most of their terms are zero, and that is also their weakness. When a normal is (1, 0, 0) or a heading is +x, half of each formula is multiplied by zero. Code that gets that half wrong still gives the expected numbers. I want examples in which both ground components matter, with values that can still be worked out on paper.

The head-on contact example shows the problem clearly. It checks that the resting body leaves with speed 0.98 * 0.98 and direction.x of 1, and that the two contact normals are -1 and 1 in x. It says nothing about z. An exchange that ignored z completely would satisfy these checks, and so would one that handed over the mover's whole speed instead of only its part along the line of centres.

The header describes exchangeImpulse as taking the other body's motion along the line of centres, reduced by friction squared, and giving up its own. An oblique hit tests that description directly. I put the resting body at (0.9, 1.2), so the centres are 1.5 apart and the line between them is (0.6, 0.8). I prefer this 3-4-5 line to a 45 degree one, because at 45 degrees x and z are equal and swapping them would go unnoticed.

With a mover of speed 1 along +x, the part along that line has length 0.6, which is the vector (0.36, 0.48). The mover should keep (0.64, -0.48), and the rester should leave with 0.9604 times (0.36, 0.48), about (0.3457, 0.4610). In the existing head-on example the mover keeps nothing, so the sideways remainder is never checked there. The new example checks the remainder, the transferred part and both normals.

The second contact gap is a pair in which both bodies move. I let a body with speed 1 along +x meet one with speed 0.5 along -x. Each should leave with the other's velocity times 0.9604: -0.4802 for the first and 0.9604 for the second. This is where an exchange would go wrong if it kept part of its own motion or took the other's motion with the wrong sign. In both new contact cases the bodies approach each other, so the expectations do not depend on how a separating pair is treated.

For these results I compare velocity, meaning direction times speed, instead of the two members separately. That is the physical quantity the exchange is about, and it stays well defined when a body ends up almost at rest. A small helper compares the x and z of a vector within 1e-5. It also takes a label, so a failure reported from inside the helper still says which quantity was wrong.

The fixed-body case has the same weakness in a different form. Its last example has a normal of (0, -1) and turns the direction to (0, 1), starting from a heading along +x. The factors that multiply the z component of the incoming direction are therefore multiplied by zero. Since the turn is a rotation, those factors follow from the ones already checked, so I can state the answer for a heading along +z without assuming a new rule.

With the fixed body at (0.6, 0, 0.8) the normal is (-0.6, -0.8). At speed 2 a heading along +x should become the velocity (1.2, 1.6), and a heading along +z should become (-1.6, 1.2). The two results are a quarter turn apart, just as the two headings were, and both still have length 2. That checks the angle of the turn and the kept speed together.

Push-apart is checked only for a normal of (1, 0, 0), with a squared distance of 1 and a squared reach of 4, giving a move of 0.7 in x. I follow the oblique contact with the push it is meant to serve. The squared distance is 2.25 and the squared reach 4, so each body moves 0.35 along its own normal. The first goes to (-0.21, -0.28) and the second to (1.11, 1.48). The distance between them becomes 2.2, which is beyond the touching distance of 2, and I check that as well because it is the purpose of the call.

The edge bounce example expects x to move by 0.7 * 0.98 / 2 and z by 0.35 * 0.98 / 2, and then expects the bounce to be gone. It covers one side of the road. I add the other three axis sides and one oblique side. In each the body rolls along the strip, at right angles to the edge vector, so that each is the existing example turned about y. That way I claim nothing about a body that runs straight into the strip. After one step the move is 0.343 along the strip and 0.1715 toward the road. After the second, only the distance along the strip grows, to 0.67914.

The world matrix example is called YawsThenTiltsThenMoves, yet it sets only yaw, position and modelOffset. Its tip lands at (10, 5, 29), and pitch and roll play no part. I continue the same pose. A pitch of a quarter turn takes the tip's offset from (0, 0, -1) to (0, 1, 0), so the tip lands at (10, 6, 30). A further quarter turn of roll takes that offset to (-1, 0, 0), which gives (9, 5, 30). Doing the turns in another order would put the tip elsewhere, so the name then describes what is checked. The example needs the tip three times, so a local lambda composes the matrix and transforms the point, and the three present expectations keep their values and tolerance.

The header also offers yawAngle and a composeWorld overload that takes the cosines and sines of yawAngle, pitch and roll, because those seldom change between frames. For yawAngle I use values with a plain answer: a yaw of 0.25 with an offset of 0.75 is a quarter turn, and a yaw of 1 with no offset is minus half a turn. The two signs together would expose a reversed subtraction.

For the overload, the header says that it gives the same matrix, so I compare it with composeWorld without arguments, using memcmp. The cosines and sines are taken once per body and then used for three different places, which is how a caller would keep them. I use ordinary finite values only. The sign of a NaN can depend on operand order, and this case is about kept angles. The order of the six arguments is the likeliest mistake, and independent random angles make any swap show up.

I considered comparing contacts with a second implementation of the exchange written in the test, over random pairs. That would cover more positions, but it would repeat the formula under test and a shared misunderstanding would pass. Worked numbers can be checked by a reader. The tolerance of 1e-5 is far smaller than any term these cases are meant to expose, and it leaves room for float rounding. The comment at the top of the tests should mention the oblique line and the kept cosines, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Unit tests of one scene body's motion, contact response and pose. bodyAt places a unit-radius
  * body on the y = 0 plane, and collide applies one two-body contact. Stepping is checked for each
  * motion state, then the one-step edge bounce, then contact exchange, fixed-body deflection and
- * push-apart. Last, composeWorld is compared against the D3DX matrix product, bit for bit.
+ * push-apart, each along an axis and along the oblique line (0.6, 0.8). Last come the pose's worked
+ * examples, composeWorld from kept cosines and sines, and composeWorld compared against the D3DX
+ * matrix product, bit for bit.
  * Expected values are traced by hand from an advance of half the speed per step and a friction
  * factor of 0.98.
  */
@@ -42,6 +44,17 @@
     b.exchangeImpulse(speedA, directionA, a.position);
     a.resolveImpulses();
     b.resolveImpulses();
+}
+
+// Speed and direction as one vector, which stays meaningful for a body that is almost at rest.
+D3DXVECTOR3 velocityOf(const CSceneObject& body) {
+    return body.direction * body.speed;
+}
+
+// Compares the two ground components; what names the quantity in a failure.
+void expectXZ(const D3DXVECTOR3& actual, float x, float z, const char* what) {
+    EXPECT_NEAR(actual.x, x, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, z, 1e-5f) << what;
 }
 
 } // namespace
@@ -144,6 +157,26 @@
     EXPECT_FLOAT_EQ(body.stepPosition.z, 0.35f * 0.98f / 2);
 }
 
+TEST(EdgeBounce, PushesTowardTheRoadFromAnySide) {
+    // The example above turned about y: the body always rolls along the strip, at right angles to
+    // the edge vector. The first step moves it 0.343 along the strip and 0.1715 toward the road;
+    // the second adds 0.7 * 0.98 * 0.98 / 2 = 0.33614 along the strip and nothing toward the road.
+    const float edges[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge[0] << ", " << edge[1]);
+        const D3DXVECTOR3 toRoad(edge[0], 0, edge[1]);
+        const D3DXVECTOR3 along(edge[1], 0, -edge[0]);
+        CSceneObject body = bodyAt(0, 0, 1.0f, along);
+        body.bounceFromEdge(edge[0], edge[1]);
+        body.step();
+        const D3DXVECTOR3 first = along * 0.343f + toRoad * 0.1715f;
+        expectXZ(body.stepPosition, first.x, first.z, "first step");
+        body.step();
+        const D3DXVECTOR3 second = first + along * 0.33614f;
+        expectXZ(body.stepPosition, second.x, second.z, "second step");
+    }
+}
+
 TEST(ContactResponse, EqualBodiesHeadOnHandOverTheirSpeed) {
     // The resting body is 1.5 away, closer than the radii's sum of 2. The mover gives up its whole
     // speed, and the rester leaves along +x at 0.98 * 0.98 = 0.9604. Each contact normal points
@@ -156,6 +189,29 @@
     EXPECT_FLOAT_EQ(resting.direction.x, 1.0f);
     EXPECT_FLOAT_EQ(moving.contactNormal.x, -1.0f);
     EXPECT_FLOAT_EQ(resting.contactNormal.x, 1.0f);
+}
+
+TEST(ContactResponse, MovingBodiesHeadOnTradeVelocities) {
+    // Both motions lie on the line of centres, so each body gives up all of its own and leaves
+    // with the other's, reduced by 0.98 * 0.98 = 0.9604.
+    CSceneObject fast = bodyAt(0, 0, 1.0f, {1, 0, 0});
+    CSceneObject slow = bodyAt(1.5f, 0, 0.5f, {-1, 0, 0});
+    collide(fast, slow);
+    expectXZ(velocityOf(fast), -0.5f * 0.9604f, 0.0f, "fast");
+    expectXZ(velocityOf(slow), 0.9604f, 0.0f, "slow");
+}
+
+TEST(ContactResponse, ObliqueHitHandsOverOnlyTheMotionAlongTheCentres) {
+    // The centres are 1.5 apart along (0.6, 0.8). Of the mover's (1, 0) the part along that line
+    // is 0.6 * (0.6, 0.8) = (0.36, 0.48). The mover keeps the rest, (0.64, -0.48), and the rester
+    // leaves with 0.9604 of the part handed over.
+    CSceneObject mover = bodyAt(0, 0, 1.0f, {1, 0, 0});
+    CSceneObject rester = bodyAt(0.9f, 1.2f);
+    collide(mover, rester);
+    expectXZ(velocityOf(mover), 0.64f, -0.48f, "mover");
+    expectXZ(velocityOf(rester), 0.9604f * 0.36f, 0.9604f * 0.48f, "rester");
+    expectXZ(mover.contactNormal, -0.6f, -0.8f, "mover's normal");
+    expectXZ(rester.contactNormal, 0.6f, 0.8f, "rester's normal");
 }
 
 TEST(ContactResponse, SumOfSquaredSpeedsNeverGrows) {
@@ -211,6 +267,20 @@
     EXPECT_FLOAT_EQ(b.direction.z, 1.0f);
 }
 
+TEST(ContactResponse, ObliqueFixedBodyTurnsBothComponents) {
+    // The normal is (-0.6, -0.8). The rotation takes +x to (0.6, 0.8) and +z, a quarter turn
+    // further, to (-0.8, 0.6). Both bodies keep their speed of 2.
+    const D3DXVECTOR3 wall(0.6f, 0, 0.8f);
+    CSceneObject alongX = bodyAt(0, 0, 2.0f, {1, 0, 0});
+    alongX.deflectFromFixed(wall);
+    EXPECT_FLOAT_EQ(alongX.speed, 2.0f);
+    expectXZ(velocityOf(alongX), 1.2f, 1.6f, "heading +x");
+    CSceneObject alongZ = bodyAt(0, 0, 2.0f, {0, 0, 1});
+    alongZ.deflectFromFixed(wall);
+    EXPECT_FLOAT_EQ(alongZ.speed, 2.0f);
+    expectXZ(velocityOf(alongZ), -1.6f, 1.2f, "heading +z");
+}
+
 TEST(ContactResponse, PushApartUsesTheLastNormalOnly) {
     // A fresh body's contactNormal is zero, so pushApart has no direction to move along and
     // stepPosition stays put.
@@ -223,21 +293,92 @@
     EXPECT_FLOAT_EQ(hit.stepPosition.x, (2.0f - 1.0f) * 0.7f);
 }
 
+TEST(ContactResponse, PushApartSeparatesAnObliquePair) {
+    // The centres are 1.5 apart and the radii reach 2, so each body moves (2 - 1.5) * 0.7 = 0.35
+    // along its own normal, -(0.6, 0.8) or +(0.6, 0.8). The pair ends 1.5 + 2 * 0.35 = 2.2 apart.
+    CSceneObject a = bodyAt(0, 0, 1.0f, {1, 0, 0});
+    CSceneObject b = bodyAt(0.9f, 1.2f);
+    collide(a, b);
+    a.pushApart(2.25f, 4.0f);
+    b.pushApart(2.25f, 4.0f);
+    expectXZ(a.stepPosition, -0.21f, -0.28f, "a");
+    expectXZ(b.stepPosition, 1.11f, 1.48f, "b");
+    const D3DXVECTOR3 between = b.stepPosition - a.stepPosition;
+    EXPECT_NEAR(D3DXVec3Length(&between), 2.2f, 1e-5f);
+}
+
 TEST(WorldMatrix, YawsThenTiltsThenMoves) {
     CSceneObject body;
     // With yaw a the model's +x points along (cos(pi a), 0, sin(pi a)): here -z.
     body.yaw = -0.5f;
     body.position = D3DXVECTOR3(10, 2, 30);
     body.modelOffset = D3DXVECTOR3(0, 3, 0);
+    // Where the model's unit +x tip lands, for the pose the body has at the call.
+    const auto tipOfX = [&body] {
+        const D3DXMATRIX world = body.composeWorld();
+        const D3DXVECTOR3 x(1, 0, 0);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &x, &world);
+        return out;
+    };
     // Worked example: yaw -0.5 turns +x to (0, 0, -1), and the translation is position plus
-    // modelOffset, (10, 5, 30). The model's unit +x tip therefore lands at (10, 5, 29).
-    const D3DXMATRIX world = body.composeWorld();
-    D3DXVECTOR3 tip;
-    const D3DXVECTOR3 x(1, 0, 0);
-    D3DXVec3TransformCoord(&tip, &x, &world);
+    // modelOffset, (10, 5, 30). The tip therefore lands at (10, 5, 29).
+    D3DXVECTOR3 tip = tipOfX();
     EXPECT_NEAR(tip.x, 10.0f, 1e-5f);
     EXPECT_NEAR(tip.y, 5.0f, 1e-5f);
     EXPECT_NEAR(tip.z, 29.0f, 1e-5f);
+    // A quarter turn of pitch then takes (0, 0, -1) to (0, 1, 0).
+    body.pitch = D3DX_PI / 2;
+    tip = tipOfX();
+    EXPECT_NEAR(tip.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(tip.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(tip.z, 30.0f, 1e-5f);
+    // A quarter turn of roll comes last and takes (0, 1, 0) to (-1, 0, 0).
+    body.roll = D3DX_PI / 2;
+    tip = tipOfX();
+    EXPECT_NEAR(tip.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(tip.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(tip.z, 30.0f, 1e-5f);
+}
+
+TEST(WorldMatrix, YawAngleIsTheOffsetLessTheYaw) {
+    // Both members count half-turns, so a difference of 1 is pi radians.
+    CSceneObject body;
+    body.yaw = 0.25f;
+    body.yawOffset = 0.75f;
+    EXPECT_FLOAT_EQ(body.yawAngle(), D3DX_PI / 2);
+    body.yaw = 1.0f;
+    body.yawOffset = 0;
+    EXPECT_FLOAT_EQ(body.yawAngle(), -D3DX_PI);
+}
+
+TEST(WorldMatrix, KeptCosinesAndSinesGiveTheSameBits) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> turn(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> place(-100.0f, 100.0f);
+    for (int k = 0; k < 1000; ++k) {
+        CSceneObject body;
+        body.yaw = turn(random);
+        body.yawOffset = turn(random);
+        body.pitch = turn(random);
+        body.roll = turn(random);
+        const float cosYaw = std::cos(body.yawAngle());
+        const float sinYaw = std::sin(body.yawAngle());
+        const float cosPitch = std::cos(body.pitch);
+        const float sinPitch = std::sin(body.pitch);
+        const float cosRoll = std::cos(body.roll);
+        const float sinRoll = std::sin(body.roll);
+        // The angles stay while the body moves, so the same six values serve every place.
+        for (int frame = 0; frame < 3; ++frame) {
+            body.position = D3DXVECTOR3(place(random), place(random), place(random));
+            body.modelOffset = D3DXVECTOR3(place(random), place(random), place(random));
+            const D3DXMATRIX expected = body.composeWorld();
+            const D3DXMATRIX actual =
+                body.composeWorld(cosYaw, sinYaw, cosPitch, sinPitch, cosRoll, sinRoll);
+            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+                << "body " << k << " frame " << frame;
+        }
+    }
 }
 
 // The matrix is worked out without the products' zero terms; every bit must stay that
